The upload benchmarks compare the plug-in with curl by elapsed time, much of which can be spent waiting for the server. Report the mean CPU seconds per iteration for both sides as `plugin_cpu_s` and `curl_cpu_s`, so that extra client work shows even when the elapsed times match.

In `compare`, the callback given to `compareWithProgram` only forwards to `upload`, so the comparison yields both sides' mean elapsed seconds and their ratio. Elapsed time on an upload covers the server's work and any waiting as well as the client's own. A plug-in that burns twice curl's CPU can therefore still show a ratio near 1 when the server is the slow part, and nothing in the counters reveals it.

The two sides run in different places, and `getrusage` can already tell them apart. The plug-in runs in the benchmark process, so `RUSAGE_SELF` covers it, including any threads it starts. curl is a child that `runCapturingOutput` runs to its end, and `RUSAGE_CHILDREN` counts children once they have been waited for. The servers are children too, but they live as long as their peer objects, so their time should not enter the curl figure during an upload. I prefer this to having curl print its own timings through `-w`, because those are elapsed times again. I take the readings inside the callback rather than inside `upload`, because `upload` also serves the extra uploads that count server commands, and those must stay out of the mean.

Suppose three iterations in which the plug-in's CPU total rises by 0.3 s each time and curl's by 0.2 s, with equal elapsed times. Today the counters show a ratio of 1 and no CPU figure. With the new lines `cpu` ends at 0.9 and 0.6, and dividing by the iteration count gives `plugin_cpu_s` 0.3 and `curl_cpu_s` 0.2. The division needs the iteration count for S3 as well as FTP, so `n` has to be set before the `serverCommands` condition instead of inside it.

The plug-in figure includes the recording of each event, since `fileNew` does that as the host does, so it is the cost of the whole event path and not of the transfer alone. The callback still returns what `upload` returned, so a failed side ends the benchmark as before. The file's opening comment lists the counters and has to mention the new ones. There is no fixed value to assert here; a run should show both counters for FTP and for S3, each above zero.

@@ -2,7 +2,8 @@
 // files) in the same run, to the same local servers: the FTP plug-in to the
 // pyftpdlib server of the tests and to vsftpd, the S3 plug-in to s3rver. One
 // 1 GiB file, and 1,000 files of 64 KiB. Each iteration times both; the
-// counters give the seconds and the ratio, and the process's peak RSS. For
+// counters give the seconds and the ratio, the CPU seconds of each side (the
+// server's not among them), and the process's peak RSS. For
 // FTP also the commands the server read per file of each side (from ten more
 // uploads after the timed ones), and the uploads of each side that stalled:
 // libcurl 7.88 at times waits a whole second before it opens a data
@@ -117,11 +118,26 @@
     return withCurl ? uploadWithCurl(target.curlOptions, files, target.curlUrl, stalls[1])
                     : bench.uploadWithPlugin(files, stalls[0]);
   };
-  zt::test::compareWithProgram(state, "curl",
-                               [&](bool withCurl) { return upload(withCurl, sources); });
+  // User and system time so far: the plug-in runs in this process, curl in a
+  // child that has been waited for once its upload returns.
+  const auto cpuSeconds = [](bool withCurl) {
+    rusage used{};
+    getrusage(withCurl ? RUSAGE_CHILDREN : RUSAGE_SELF, &used);
+    return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+  };
+  double cpu[2] = {0, 0};  // plug-in, curl
+  zt::test::compareWithProgram(state, "curl", [&](bool withCurl) {
+    const double before = cpuSeconds(withCurl);
+    const bool done = upload(withCurl, sources);
+    cpu[withCurl ? 1 : 0] += cpuSeconds(withCurl) - before;
+    return done;
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * size));
+  const double n = static_cast<double>(state.iterations());
+  state.counters["plugin_cpu_s"] = cpu[0] / n;
+  state.counters["curl_cpu_s"] = cpu[1] / n;
   if (target.serverCommands) {
-    const double n = static_cast<double>(state.iterations());
     const double plugin = state.counters["plugin_s"] - stalls[0] / n * kStallWaitSeconds;
     const double curl = state.counters["curl_s"] - stalls[1] / n * kStallWaitSeconds;
     state.counters["plugin_stalls"] = stalls[0] / n;
